The power-cut tests leave gaps. In the preparation, the power is cut at one chosen registry write, so nothing shows that a failure at another write leaves every altered system setting recorded for restoring. The comment on the transfer test also says that a cut armed before a boot waits for its command across the boot, but that test arms its cut during the boot. Please cover a cut at each registry write of the preparation and a cut armed before the boot, on Windows XP and Windows 98. After a cut, also check consistently that the program holds no resources.

The update changes system settings before it touches the drive, and a power failure in that phase is the dangerous one, because the user is left with a machine whose settings differ from what they were. What makes this recoverable is the journal: `DeviceConfiguration` documents that each change is recorded in the change journal before it is made. The power tests should therefore pin that order down.

Today they do so at one point only. In the existing preparation test the cut falls after the Run key was created but before it held a command, and the test expects the HKEY_LOCAL_MACHINE snapshot to equal `hklm`. This is correct for that point, but it says nothing about a cut between two settings, or between a journal entry and the setting that it protects.

The second gap is a claim without a check. The comment above the transfer test ends with "A cut armed before a boot waits for its command across the boot", yet the cut there is armed from a command hook as the second data page arrives. By then the boot is already running the program, so the cut never has to survive a boot. If `SwitchOn` dropped an armed cut, that test would not notice.

For the first gap I prefer a sweep to a handful of hand-picked write numbers. Hand-picked numbers depend on the exact order of writes and would need attention whenever the preparation gains or loses a setting. Instead I run the program once without a cut, read `Power().RegistryWrites()`, and then build a fresh machine for each write from 1 to that count. Time and threads are simulated, so an identical machine with the same scripted user should make the same writes in the same order.

Each sweep step checks that the power is off, that exactly one cut happened and that `RegistryWrites()` is `n - 1`. With `n` equal to 1 the count must be 0, because the very first write is refused; with `n` equal to 5 it must be 4. That proves the cut fell where the test asked for it and that no later write slipped through on the dead machine.

The central check compares two numbers: how many values under HKEY_LOCAL_MACHINE differ from the snapshot taken before the run, and how many entries the journal key holds. The entries must be at least as many as the altered values. Suppose a cut leaves two altered values and two entries: the check passes. If the code altered a value before recording it, a cut between the two writes would leave two altered values and one entry, and the check would fail. Under the present tests neither state is examined.

I use "at least" rather than equality on purpose. A cut can fall after an entry has been started and before its setting is changed, which leaves one entry more than there are altered values. That state is harmless, since the setting still has its old value. Equality would reject it although the order of writes is right.

The comparison walks the values of the earlier snapshot and counts those that are changed or gone. It does not count values that are new, because a change to a setting starts from a value that is already there. The journal is read as the subkeys of the `Change` key, which matches `JournalKeyPath` and `EntryName` in `DeviceConfiguration`. If the key does not exist yet, the count is 0, which is the right answer for cuts before the first entry.

A sweep can pass for the wrong reason when there is nothing to sweep, so the uncut run carries its own checks. It must end with a restart pending, more than two registry writes and a changed HKEY_LOCAL_MACHINE. I leave the boot out of the sweep. The state at the moment of the cut is what matters here, and once the Run value is written, a boot could start a whole firmware update for many of the steps.

The sweep does not check `RestartPending()` at each step. The existing test rightly expects no restart after its early cut, but whether any write follows the request for the restart is a matter of the program's own order. A check on it would tie the sweep to something that its purpose does not need.

For the second gap, the new test lets the preparation finish, arms a cut at the first drive command and only then boots. The program should be started from its Run value, its first command should be refused, and `DriveCommands()` should equal the number noted before the boot. If that number were 3, it would have to be 3 afterwards too, with `Cuts()` at 1. The drive keeps revision "1016" and has received no page. A further boot must bring the power back and must not cut it again.

This test needs the first run to have finished the preparation, and so does the existing transfer test, which relies on it only through a comment. I assert `RestartPending()` right after that run in both. A broken preparation then fails at that line instead of showing up later as a puzzling page count.

Checking for released resources is uneven at present. The transfer test checks thread handles, storage handles, ASPI blocks and events, and registry handles, while the preparation test checks registry handles alone. `PowerSupply` promises that releases still go through after a cut and that nothing stays held, so the same five checks belong after any cut. I gather them in one helper together with the comment that explains them, which keeps each check of the transfer test and gives the others the full set.

The last sentence of the transfer test's comment moves to the test that now proves it. In the preparation test, the run that completes after the boot also gains two checks: the settings have changed, and the changes are journalled. This covers a preparation resumed after a cut, which the sweep does not reach. The work stays within the tests, and the simulated machine already offers the counters and snapshots they need.

@@ -396,6 +396,50 @@
   machine.Dialogs().SetUser(&user);
 }
 
+// The key below which the preparation records each change before it makes it, one subkey each.
+constexpr char kJournalPath[] = "Software\\Korvata_ODD\\QKM4806UP\\Change";
+
+// A run that ended, on a dead machine too, has given back all it took.
+void ExpectNothingHeld(SimMachine& machine) {
+  // Both ways to a drive are counted on both systems: storage handles for pass-through, global
+  // blocks and events for ASPI. A path that gives up on the dead machine must still release what
+  // it took.
+  EXPECT_EQ(machine.Threads().OpenHandles(), 0u);
+  EXPECT_EQ(machine.Storage().OpenHandles(), 0u);
+  EXPECT_EQ(machine.Aspi().LiveGlobalBlocks(), 0u);
+  EXPECT_EQ(machine.Aspi().LiveEvents(), 0u);
+  EXPECT_EQ(machine.Registry().OpenHandleCount(), 0u);
+}
+
+// How many values of `before` are changed or gone in `now`.
+size_t AlteredValues(const RegistrySnapshot& before, const RegistrySnapshot& now) {
+  size_t altered = 0;
+  for (const auto& [path, values] : before.keys) {
+    const auto key = now.keys.find(path);
+    for (const auto& [name, value] : values) {
+      if (key == now.keys.end()) {
+        ++altered;
+        continue;
+      }
+      const auto kept = key->second.find(name);
+      if (kept == key->second.end() || kept->second != value) ++altered;
+    }
+  }
+  return altered;
+}
+
+size_t JournalEntries(SimMachine& machine) {
+  if (!machine.Registry().KeyExists(win::kHkeyCurrentUser, kJournalPath)) return 0;
+  return machine.Registry().SubkeyNames(win::kHkeyCurrentUser, kJournalPath).size();
+}
+
+// An entry may be there before its setting is changed, so there can be more entries than altered
+// values, but never fewer.
+void ExpectChangesJournalled(SimMachine& machine, const RegistrySnapshot& before) {
+  EXPECT_GE(JournalEntries(machine),
+            AlteredValues(before, machine.Registry().Snapshot(win::kHkeyLocalMachine)));
+}
+
 // A cut refuses the write it falls on and every call after it, until the machine boots; the
 // writes before it stay, and a boot switches the power on again.
 TEST(SimMachinePower, ACutRefusesTheCallItFallsOnAndAllAfterUntilTheBoot) {
@@ -415,7 +459,7 @@
   EXPECT_EQ(machine.Registry().Snapshot(win::kHkeyLocalMachine), hklm);
   EXPECT_FALSE(machine.RestartPending()) << "a dead machine restarts nothing";
   EXPECT_TRUE(machine.System().MessageBoxes().empty());
-  EXPECT_EQ(machine.Registry().OpenHandleCount(), 0u);
+  ExpectNothingHeld(machine);
 
   // The cut fell after the Run key was created but before it held a command, so this boot has
   // nothing to start and the program is run by hand below.
@@ -423,12 +467,53 @@
   EXPECT_TRUE(machine.Power().On());
   machine.RunProgram();
   EXPECT_TRUE(machine.RestartPending()) << "the preparation, this time to its end";
+  EXPECT_NE(machine.Registry().Snapshot(win::kHkeyLocalMachine), hklm);
+  ExpectChangesJournalled(machine, hklm);
   EXPECT_EQ(machine.Power().Cuts(), 1);
+}
+
+// Wherever the power fails during the preparation, each system setting changed by then has its
+// entry in the journal, from which it can be put back.
+TEST(SimMachinePower, ACutAtAnyWriteOfThePreparationLeavesTheChangesJournalled) {
+  for (SimOs os : {SimOs::kWindowsXp, SimOs::kWindows98}) {
+    SCOPED_TRACE(OsName(os));
+    SimMachineOptions options;
+    options.os = os;
+    // A run without a cut tells how many writes there are to cut at.
+    int writes = 0;
+    {
+      SimMachine machine(options);
+      ScriptedUser user;
+      ActAsTheUpdatingUser(machine, user);
+      const RegistrySnapshot before = machine.Registry().Snapshot(win::kHkeyLocalMachine);
+      machine.RunProgram();
+      ASSERT_TRUE(machine.RestartPending());
+      EXPECT_NE(machine.Registry().Snapshot(win::kHkeyLocalMachine), before);
+      ExpectChangesJournalled(machine, before);
+      writes = machine.Power().RegistryWrites();
+    }
+    ASSERT_GT(writes, 2);
+    // Each cut gets a fresh machine, which makes the same writes in the same order.
+    for (int n = 1; n <= writes; ++n) {
+      SCOPED_TRACE("cut at registry write " + std::to_string(n));
+      SimMachine machine(options);
+      ScriptedUser user;
+      ActAsTheUpdatingUser(machine, user);
+      const RegistrySnapshot before = machine.Registry().Snapshot(win::kHkeyLocalMachine);
+      machine.Power().CutAt(CutPoint::kRegistryWrite, n);
+      machine.RunProgram();
+      EXPECT_FALSE(machine.Power().On());
+      EXPECT_EQ(machine.Power().Cuts(), 1);
+      EXPECT_EQ(machine.Power().RegistryWrites(), n - 1);
+      ExpectChangesJournalled(machine, before);
+      ExpectNothingHeld(machine);
+    }
+  }
 }
 
 // A cut in the middle of the transfer: the update dialog ends once the worker has run out on
 // the dead machine, nothing is held, and the drive keeps its old firmware and loses what it
-// had received. A cut armed before a boot waits for its command across the boot.
+// had received.
 TEST(SimMachinePower, ACutDuringTheTransferKeepsTheOldFirmware) {
   for (SimOs os : {SimOs::kWindowsXp, SimOs::kWindows98}) {
     SCOPED_TRACE(OsName(os));
@@ -440,6 +525,7 @@
     // This run ends with the preparation. The transfer takes place in the Boot below, which starts
     // the program again from its Run value, so the hook has to be set between the two.
     machine.RunProgram();
+    ASSERT_TRUE(machine.RestartPending());
     // Armed as the second data page arrives: the next command, the third, is the cut's.
     machine.Drive(0).SetCommandHook([&](const uint8_t* cdb, size_t) {
       // The hook runs before the drive takes the page, so a count of 1 means that the second page
@@ -462,14 +548,7 @@
                                   event.templateId == IDD_UPDATE && event.result == -1);
     EXPECT_TRUE(dialogEndedByTheCut);
     EXPECT_TRUE(machine.Dialogs().OpenDialogs().empty());
-    // Both ways to a drive are counted on both systems: storage handles for pass-through, global
-    // blocks and events for ASPI. A path that gives up on the dead machine must still release what
-    // it took.
-    EXPECT_EQ(machine.Threads().OpenHandles(), 0u);
-    EXPECT_EQ(machine.Storage().OpenHandles(), 0u);
-    EXPECT_EQ(machine.Aspi().LiveGlobalBlocks(), 0u);
-    EXPECT_EQ(machine.Aspi().LiveEvents(), 0u);
-    EXPECT_EQ(machine.Registry().OpenHandleCount(), 0u);
+    ExpectNothingHeld(machine);
     EXPECT_FALSE(machine.RestartPending());
 
     // With the hook gone, no page sent during the next boot can arm another cut, and that boot
@@ -482,5 +561,37 @@
   }
 }
 
+// A cut armed before a boot waits for its command across the boot: here the first one that the
+// program, started again from its Run value, sends to the drive.
+TEST(SimMachinePower, ACutArmedBeforeABootWaitsForItsCommand) {
+  for (SimOs os : {SimOs::kWindowsXp, SimOs::kWindows98}) {
+    SCOPED_TRACE(OsName(os));
+    SimMachineOptions options;
+    options.os = os;
+    SimMachine machine(options);
+    ScriptedUser user;
+    ActAsTheUpdatingUser(machine, user);
+    machine.RunProgram();
+    ASSERT_TRUE(machine.RestartPending());
+    const int commands = machine.Power().DriveCommands();
+    machine.Power().CutAt(CutPoint::kDriveCommand, 1);
+
+    const BootReport report = machine.Boot();
+    ASSERT_EQ(report.starts.size(), 1u);
+    EXPECT_TRUE(report.starts[0].run.has_value());
+    EXPECT_FALSE(machine.Power().On());
+    EXPECT_EQ(machine.Power().Cuts(), 1);
+    EXPECT_EQ(machine.Power().DriveCommands(), commands) << "the first command is refused";
+    EXPECT_EQ(machine.DriveUpdate(0).ChunksReceived(), 0u);
+    EXPECT_EQ(machine.Drive(0).Identity().revision, "1016");
+    ExpectNothingHeld(machine);
+
+    // The cut is used up, so the next boot keeps its power.
+    machine.Boot();
+    EXPECT_TRUE(machine.Power().On());
+    EXPECT_EQ(machine.Power().Cuts(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace fwu::sim
